In the text layout source, one line can cover a single entry or one unbroken range. Entries that share a shape but are not adjacent need the same shape written out again on a line of their own, and those copies can drift apart. Let a layout line take several entries and ranges joined by commas, such as `4,9,12-15`. Refuse an empty item or an entry listed twice on the line, with a clear message.

The first word of a layout line goes through one test: if it holds a dash, it is split there into `first` and `last`, otherwise the whole word is one number. The shape that follows is then stored for each `k` from `first` to `last`. So a line can only describe neighbouring entries. If entries 4 and 9 are drawn in the same boxes, the person editing the layout has to repeat the full box list, and a later correction to one copy can miss the other.

I keep the existing reading of `ENTRY` and `FIRST-LAST` and apply it to each comma-separated part of that word. The parts are expanded into a vector of entry numbers, `covered`, and the final loop walks that vector instead of counting from `first` to `last`. I considered letting a line refer to another entry's shape, but that needs a lookup and rules about which line comes first. A list says the same thing with the notation already in use. The parts must be joined without spaces, because the line is already split into words on whitespace and the second word is the shape.

Take `4,9 name`. Today the word has no dash, so `parseNumber` receives the text `4,9`, which is not an integer and is presumably refused. With the new lines `covered` becomes 4, 9 and both entries get the name shape. For `1-3,7 name`, the present code splits at the dash and hands `3,7` to `parseNumber` as the end of the range. The new code gives 1, 2, 3, 7. A plain `5` or `1-3` yields the same entries as before, and both `checkRange` calls still run on each part, before the shape is examined.

Two mistakes become possible with lists. In `4, 9 name` the first word is `4,`, which ends in an empty part. I refuse that explicitly, and the message mentions spaces, because a space after the comma is the likeliest cause. The other mistake is a repeated entry, as in `1-5,3`. The existing check would catch it, since entry 3 is already filled when it comes up again, but it would say the entry is laid out at the very line being reported. A separate message for the case where the stored line equals `n` is easier to act on. That case cannot arise today, because a single range never visits an entry twice.

A test should lay out some entries through a mixed list and check that `buildTexts` returns the same JSON as with separate lines. It should also pin the faults: a trailing comma, a doubled comma, an entry repeated within one line, and an out-of-range number in a later part of the list. An entry already taken by an earlier line should still be reported with that earlier line's number. The signature of `buildTexts` does not change, so the builder, which calls it on the `text` directory under its data, needs no adjustment.

@@ -135,17 +135,25 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);  // comments
     auto w = words(line);
     if (w.empty()) continue;
-    // ENTRY or FIRST-LAST
-    int first, last;
-    auto dash = w[0].find('-');
-    if (dash == std::string::npos) {
-      first = last = static_cast<int>(parseNumber(w[0], file, n));
-    } else {
-      first = static_cast<int>(parseNumber(w[0].substr(0, dash), file, n));
-      last = static_cast<int>(parseNumber(w[0].substr(dash + 1), file, n));
-    }
-    checkRange(first, 0, kEntryCount - 1, file, n, "entry");
-    checkRange(last, first, kEntryCount - 1, file, n, "entry");
+    // ENTRY or FIRST-LAST, or several of these joined by commas
+    std::vector<int> covered;
+    for (std::size_t from = 0; from <= w[0].size();) {
+      const std::size_t comma = std::min(w[0].find(',', from), w[0].size());
+      const std::string part = w[0].substr(from, comma - from);
+      if (part.empty()) fail(file, n, "expected ENTRY or FIRST-LAST on both sides of each comma, without spaces");
+      int first, last;
+      auto dash = part.find('-');
+      if (dash == std::string::npos) {
+        first = last = static_cast<int>(parseNumber(part, file, n));
+      } else {
+        first = static_cast<int>(parseNumber(part.substr(0, dash), file, n));
+        last = static_cast<int>(parseNumber(part.substr(dash + 1), file, n));
+      }
+      checkRange(first, 0, kEntryCount - 1, file, n, "entry");
+      checkRange(last, first, kEntryCount - 1, file, n, "entry");
+      for (int k = first; k <= last; ++k) covered.push_back(k);
+      from = comma + 1;
+    }
     if (w.size() < 2) fail(file, n, "expected a shape: name, description TOP BOTTOM or box LEFT RIGHT TOP BOTTOM");
     EntryLayout e;
     e.line = n;
@@ -185,7 +193,9 @@
         i += 5;
       }
     }
-    for (int k = first; k <= last; ++k) {
+    for (int k : covered) {
+      if (entries[k] && entries[k]->line == n)
+        fail(file, n, "entry " + std::to_string(k) + " is listed twice on this line");
       if (entries[k])
         fail(file, n,
              "entry " + std::to_string(k) + " is already laid out at line " + std::to_string(entries[k]->line));
